Writing text to a stream in an encoding other than UTF-8 currently needs a heap block as large as the whole converted string, so a long value costs that much extra memory, and the write fails with ENOMEM before any byte is stored when memory is short. Converted text should be written with a small, fixed amount of memory, whatever its length. The bytes stored, the return values and the EINVAL and EFAULT results should stay as they are. It is acceptable that a caller-supplied stream receives a long converted text in several write calls instead of one.

packfile_write_text has two routes. When conversion_needed returns 0, the bytes of text are already valid UTF-8 and go to packfile_write directly. Otherwise the function asks converted_size for the full size, allocates that many bytes with std::malloc, fills the block with convert_text_into, counts the length and writes everything in one call. The need for memory comes entirely from this second route, because the complete result has to exist before its first byte is written.

Nothing about the job requires that. A stream accepts bytes in order, and the conversion goes character by character, so a converted character can be forgotten once it has been handed over. The present code also walks the text more often than necessary: once for conversion_needed, once for converted_size, once for the conversion, and then over the result to find its length. The config writer uses this function for entry names and data, and it stops at the first nonzero result, so an allocation failure on one long value probably ends the whole save.

I convert into a local array of 256 bytes and write it out whenever the next character does not fit. The characters come from current_next_char, which reads one code point in the current encoding and advances the pointer. The UTF-8 side comes from the record that find_encoding_info returns for ENCODING_UTF8: code_width says how many bytes a character needs, and put_char stores it. The size of 256 is a judgement: it is small enough for any stack, and it holds an ordinary line of text in one piece.

convert_text with its own buffer looks like a shortcut, but it does not solve the problem. Its buffer has a fixed size, and a longer result is cut without telling the caller where in the source the cut happened, so I could not continue from there. Calling convert_text_into repeatedly has the same weakness. Keeping malloc only for long strings would leave the ENOMEM case in place exactly where it matters. Working with the encoding's own operations keeps the position in the source pointer, where it belongs.

The stored bytes must not change. convert_text_into is documented to write '^' for a character that the target cannot hold, so the loop makes the same substitution with char_ok before it asks for the width. The order matters, because the width has to be that of the character actually stored. The fit test compares used plus the width with piece_size before anything is stored, so a UTF-8 sequence is never split between two pieces and the array cannot overflow.

Take the current encoding ENCODING_ASCII8 and a text of 200 bytes, each 0xE9. Today converted_size gives 401 with the terminator, malloc takes 401 bytes, and one packfile_write passes 400 bytes. With the loop, 128 characters of two bytes fill the 256-byte piece, the 129th character triggers a write of 256 bytes, and the remaining 72 characters go out as 144 bytes. The sum is again 400, and the sequence C3 A9 is repeated 200 times as before. A text of 255 letters 'a' followed by 0xE9 gives pieces of 255 and 2 bytes, because 255 plus 2 exceeds 256.

Error handling has to be the same on both routes, so I put the check after packfile_write into one helper. It treats a short count or a nonzero packfile_error as failure and stores EFAULT only when the error number is 0, which is the present rule. The conversion stops at the first piece that fails, so nothing is sent after an error. EINVAL for a failed conversion stays too: converted_size returns 0 for an unknown encoding, and a null record from find_encoding_info stands for the same situation. ENOMEM no longer arises from this function itself, although a stream's write may still report it as its own reason.

An empty text that takes the conversion route still leads to one write of 0 bytes, as it does now. For any other text the last write always carries at least one character, because a piece is only emptied when another character is about to be stored. A stream made over a caller's operations can see several calls for a converted text longer than 256 bytes; text that needs no conversion is still passed in a single call. After the rewrite std::malloc and std::free have no use here, so the cstdlib include goes as well.

A test should write the 200-character example and the 255-plus-one example under ENCODING_ASCII8 and compare the stored bytes with the expected UTF-8. A caller-supplied stream whose second write returns a short count should make the function return -1, with EFAULT when the error number was 0 beforehand and the stream set none, and should see no third write. An empty text under ENCODING_UNICODE16 should return 0 and store nothing.

@@ -1,11 +1,45 @@
 // Line-oriented text on streams: reading a line byte by byte into the current encoding, and
-// writing text as UTF-8.
+// writing text as UTF-8, converted piece by piece so that its length costs no memory.
 #include <cerrno>
-#include <cstdlib>
 
 #include "corvane/packfile.h"
 #include "corvane/system.h"
 #include "corvane/text.h"
+
+namespace {
+
+// Converted text is collected in pieces of at most this many bytes.
+constexpr int piece_size = 256;
+
+// Writes count bytes. False, with the error number set, when the stream did not take them all.
+bool write_bytes(const char *bytes, long count, packfile *f) {
+  if (packfile_write(bytes, count, f) == count && !packfile_error(f)) return true;
+  if (get_error_number() == 0) set_error_number(EFAULT);
+  return false;
+}
+
+// Writes text (current encoding) as UTF-8. A character is never split between two pieces, and one
+// that UTF-8 cannot hold becomes '^', as in convert_text_into.
+bool write_converted(const char *text, packfile *f) {
+  const encoding_info *utf8 = find_encoding_info(ENCODING_UTF8);
+  if (utf8 == nullptr) {
+    set_error_number(EINVAL);
+    return false;
+  }
+  char piece[piece_size];
+  int used = 0;
+  for (int c = current_next_char(&text); c != 0; c = current_next_char(&text)) {
+    if (utf8->char_ok(c) == 0) c = '^';
+    if (used + utf8->code_width(c) > piece_size) {
+      if (!write_bytes(piece, used, f)) return false;
+      used = 0;
+    }
+    used += utf8->put_char(piece + used, c);
+  }
+  return write_bytes(piece, used, f);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,31 +90,13 @@
     set_error_number(EINVAL);
     return -1;
   }
-  const char *utf8 = text;
-  char *converted = nullptr;
   if (conversion_needed(text, ENCODING_CURRENT, ENCODING_UTF8) != 0) {
-    const int size = converted_size(text, ENCODING_CURRENT, ENCODING_UTF8);
-    if (size <= 0) {
-      set_error_number(EINVAL);
-      return -1;
-    }
-    converted = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-    if (converted == nullptr) {
-      set_error_number(ENOMEM);
-      return -1;
-    }
-    convert_text_into(text, ENCODING_CURRENT, converted, ENCODING_UTF8, size);
-    utf8 = converted;
+    return write_converted(text, f) ? 0 : -1;
   }
+  // The bytes are valid UTF-8 already and go out as they are.
   long length = 0;
-  while (utf8[length] != 0) ++length;
-  const long written = packfile_write(utf8, length, f);
-  std::free(converted);
-  if (written != length || packfile_error(f)) {
-    if (get_error_number() == 0) set_error_number(EFAULT);
-    return -1;
-  }
-  return 0;
+  while (text[length] != 0) ++length;
+  return write_bytes(text, length, f) ? 0 : -1;
 }
 
 }  // extern "C"
